When the shared string table of a workbook is malformed, the load error names the part and the XML problem but not the place. In a large table that is hard to track down. The message should also say where in the table reading failed.

Both failure returns in `load()` go through the `bad` lambda, which puts together a fixed prefix, `part_name` and the text it is given. When `read_string_item()` fails, that text is just `error`; when the scanner stops, it is just `scanner.error()`. Neither says which string was being read, although `load()` knows this at that moment. Someone holding a damaged workbook with a huge table has to search the whole part.

Inside an item, the most useful locator is the zero-based index, because `at()` looks strings up by it. I add the byte offset of the item's start tag from `t.begin`, so the spot can also be found in the raw XML. The item has no entry yet while it is being read, so `size()` is exactly its index. An error outside an item has no index of its own, so there I give the number of strings already read. I do not claim a byte position in that case, because I would first have to check where `scanner.pos()` stands after a failure.

I considered putting the location into the `error` that `read_string_item()` sets, but the worksheet code calls that function for inline strings too, where an index into this table means nothing. The detail therefore belongs in `load()`. It goes at the end of the message, so the existing prefix and the problem text keep their wording and order.

Take `<sst><si><t>ab</t></si><si><t>c</r></si></sst>`, where the second item is broken. Today the message ends with the bare `error` text. With the change, the same text is followed by ` (shared string 1, item starts at byte 23)`. If the scanner instead fails after one complete item and outside any other, the message ends with ` (shared strings read: 1)`. A test should pin down both endings, plus a broken first item, which must report index 0. Successful loads do not reach either return, so their results stay as they are.

@@ -57,6 +57,13 @@
     const auto bad = [&](const std::string& what) {
         return Error{"工作簿部件 " + part_name + " 不是有效的 XML: " + what};
     };
+    // Cells refer to a string by its index, so an error inside an item names that index, and the
+    // byte offset of the item's start tag for a look at the raw part.
+    const auto bad_item = [&](const std::string& what, std::size_t begin) {
+        // The item being read has no entry yet, so size() is its index.
+        return bad(what + " (shared string " + std::to_string(size()) + ", item starts at byte " +
+                   std::to_string(begin) + ")");
+    };
     xml::Scanner scanner(xml);
     xml::Token t;
     int depth = 0;
@@ -67,7 +74,7 @@
             if (depth == 1 && xml::local_name(t.name) == "si") {
                 if (!t.self_closing) {
                     std::size_t pos = t.end;
-                    if (!read_string_item(xml, pos, text_, error)) return bad(error);
+                    if (!read_string_item(xml, pos, text_, error)) return bad_item(error, t.begin);
                     // The item's end tag is already consumed, so depth stays at 1.
                     scanner = xml::Scanner(xml, pos);
                 }
@@ -81,7 +88,10 @@
             --depth;
         }
     }
-    if (!scanner.error().empty()) return bad(scanner.error());
+    if (!scanner.error().empty()) {
+        // Outside an item there is no index to name; the number of items before the error has to do.
+        return bad(scanner.error() + " (shared strings read: " + std::to_string(size()) + ")");
+    }
     return {};
 }
 
